The run-time update check for set_property sends one matching key and then looks at the next picture. Hosts can also send several values at once, including keys meant for other toolkits. Please cover such a batch, check that foreign keys leave the label alone, and check that an update changes neither the picture already delivered nor the input picture. Otherwise a regression there could put wrong labels on pictures unnoticed.

The present check calls UpdateValue with the key "label" and the value "second", runs ProcessData again, and expects "second" on the new output. That proves a matching key takes effect. It says nothing about the picture delivered before the update: result still owns that picture at this point, and reset then destroys it without anyone looking at it. It also says nothing about keys that this toolkit does not own, or about UpdateValues, which takes a list of key and value pairs.

These cases matter because ImSourceToolkit offers both UpdateValue and UpdateValues, and a chain can hold several toolkits with different update keys. A toolkit will therefore probably see keys that belong to its neighbours. CmVZKSourceToolkit documents that ReadConfiguration runs when a value arrives under one of the toolkit's update keys, so a key such as "title" should have no effect on a set_property configured with value_update_key='label'. I infer the handling of foreign keys from that contract; the base implementation still has to be checked against it.

The moment just before result.reset(output) is the right place to look at the older picture, because both outputs exist there. The first one must still answer "first" although the toolkit now holds "second". CmImageData stores its own property set, and CmStringProperty holds its string by value, so a later update has no path into a delivered item. The input must answer "absent" for "Label", since the property belongs on the output. With the present lines, an implementation that shared one mutable value between its outputs would pass, because only the newest output is read after the update; with the new lines, the older picture would read "second" and fail.

The batch deserves a test of its own, because the existing one goes on to the refusal of encoded items and is already long. A small lambda processes the same input and returns the label, so each step reads as an update followed by an expected value. The sequence starts at "first", sends "title" alone and still expects "first", then sends a list holding "title" and "label" and expects "second". A final list with only "title" must leave "second" in place, which catches code that falls back to the configured value whenever a list lacks its key. The foreign pair comes first in the mixed list, so code that reads only the first entry also fails.

I keep to one occurrence of each key per list, because nothing I know of the interface says which value wins when a key is repeated. I also send updates only after Connect, since the behaviour before it is a separate question. The lambda puts each output into a unique_ptr, because ProcessData hands back a new item, and it returns the label as a string, so nothing refers to the item after it is released. The expectation of "second" after the single update stays as it is.

@@ -98,6 +98,9 @@
   // The key matches value_update_key in the configuration, so later pictures get the new Label.
   toolkit.UpdateValue("label", "second");
   toolkit.ProcessData(&input, &output);
+  // `result` still holds the picture made before the update; the new value must not reach it.
+  EXPECT_EQ(StringProperty(*result, "Label"), "first") << "a delivered picture keeps its value";
+  EXPECT_EQ(StringProperty(input, "Label"), "absent") << "the input picture is left alone";
   result.reset(output);
   EXPECT_EQ(StringProperty(*output, "Label"), "second");
 
@@ -111,4 +114,38 @@
   }
 }
 
+TEST(SetPropertyTest, TakesOnlyItsOwnKeyFromABatchOfValues) {
+  const auto document = NmXerces::CmXmlWrapper::LoadXml(
+      "<set_property name='Label' value='first' value_update_key='label'>" + ScriptedToolkit() +
+      "</set_property>");
+  CmSetProperty toolkit(document->GetDocumentElement());
+  CmPropertyNameSet supported;
+  toolkit.Connect({"Sequence_Number"}, supported, 0);
+
+  NmMediaProcessing::CmImage image;
+  image.Allocate(8, 8, NmMediaProcessing::Gray);
+  CmVZKSourceToolkitProperties properties;
+  CmImageData input(image, properties);
+  // Processes the same picture again and reads the label that it gets now.
+  const auto label = [&]() {
+    ImData* output = nullptr;
+    toolkit.ProcessData(&input, &output);
+    const std::unique_ptr<ImData> item(output);
+    return StringProperty(*item, "Label");
+  };
+  EXPECT_EQ(label(), "first");
+
+  // "title" is no update key of this toolkit.
+  toolkit.UpdateValue("title", "other");
+  EXPECT_EQ(label(), "first") << "a foreign key changes nothing";
+
+  const CmKeyValueList mixed = {{"title", "other"}, {"label", "second"}};
+  toolkit.UpdateValues(mixed);
+  EXPECT_EQ(label(), "second") << "the matching key is found behind a foreign one";
+
+  const CmKeyValueList foreign = {{"title", "again"}};
+  toolkit.UpdateValues(foreign);
+  EXPECT_EQ(label(), "second") << "a batch without the key keeps the last value";
+}
+
 } // namespace
